The particle motion tests check several rates and directions at a single value, so a particle system with that value hard-coded would still pass. The shrinking test knows one pair of sizes and one lifetime. The travel table turns x and y together only up and to the right. In every test the object itself stays where it starts, unscaled.

Please cover the other three diagonals, shrinking with another size range and another lifetime, and a travelling quad whose object is placed, scaled and then changed while it runs. Keep every existing check as strict as it is.

The tests in question read particles back from the pixels they light, which is a strong way to check motion. Their weakness is in the inputs. The shrinking test uses one stage, from size 20 to size 4 over a life of 2 seconds, and writes the consequences of those numbers straight into its expectations: `std::max(4.0f, 20 - 16 * k * kFrameTime)` for the width and `(k - 1) * kFrameTime` for the colour.

Those literals hide a dependency. The comment explains that a range of 16 over 2 seconds is 8 a second on each side, so the quad is at its smallest after one second. Because that time is exactly one second, the lifetime vanishes from both formulas. An update step that ignored the lifetime and always shrank over one second would satisfy every assertion, and so would one that always took 16 off the width each second.

The travel table has a milder form of the same gap. Its last row, "up and to the right", is the row that turns x and y together, and both components are positive there. The other quadrants are where an angle computed from (x, y) can pick the wrong sign, so (-1, 1, 0), (1, -1, 0) and (-1, -1, 0) deserve rows of their own. The rows use the same `diagonal` value with the signs changed, and nothing else in that test has to move.

The third gap is the object itself. A particle lives in the space of the object that owns it, and the object's position and scale decide where it lands on screen. No motion test sets either, so the tests would not notice if the drawing step ignored the transform or applied it once at the start. The fixture already has `onSurface`, which places a local point by the object's position and scale and sends it through the right camera, so the expected point can be computed without new projection code.

For the shrinking test I turn the numbers into a small `SHRINK_CASE` with the largest size, the smallest size and the life. The existing body then becomes a fixture member, `expectShrinking`, and the test keeps its name and walks a table. I prefer that to wrapping the body in a loop, because the loop would indent some thirty lines that do not change their meaning. It has to be a member because it calls `started` and `litBox`, which are protected in the fixture's base class.

The general rule follows from the comment. Each side moves in by the size range once per life, so the width falls twice as fast and reaches the smallest size after half the life. I call that time `narrowing`, equal to `c.life / 2`. The width becomes the largest size less the range times the elapsed time over `narrowing`, floored at the smallest, and the colour fraction is the same elapsed time, one frame behind, over `narrowing`.

For the existing stage this changes nothing: with 20, 4 and 2 seconds, `narrowing` is 1, and at frame 30 both the literal and the general formula give a width of 12. With a life of 2.5 seconds, `narrowing` is 1.25, so frame 30 expects 13.6, where the literal formula would still say 12. With sizes 24 and 10 over 2 seconds, the same frame expects 17. The width tolerance of 1.5 separates these values.

The colour separates the lifetimes as well. At frame 31 the present formula gives a fraction of 0.5, and red, which runs from 0.2 to 1, should read 153. For the 2.5 second life the fraction is 0.4 and red should read 133. The tolerance stays at 6, far below that difference of 20.

That tolerance also limits which lives I can use. The comment in the loop says the stored size can run a frame behind near the end. Red covers 0.8 of the range, which is 204 levels, so over 60 frames one frame is worth about 3.4 levels, and over 75 frames about 2.7. A life of one second would narrow in 30 frames, at 6.8 levels a frame, and a lag of one frame could fail a correct program. A longer life is therefore the right second value, and no check has to be loosened.

The loop length has to follow the case too. Today it runs 90 frames, of which 30 come after the quad reaches its smallest size. I keep those 30 and add them to the narrowing time in frames, which gives 90 for a 2 second life and 105 for 2.5 seconds. Both stay within the 120 frames for which `restartClock` fixes the frame time, and both end before the particle's life does, so nothing dies during the reading.

Running several cases in one test brings two obligations. Each case restarts the clock, and each clears `objects` at its end so that the next `litBox` sees one quad. A fatal assertion inside `expectShrinking` returns only from that function and skips the clearing. The calling loop therefore stops on `HasFatalFailure()`; otherwise the next case would read two quads at once and report confusing failures.

The object test uses a quad of side 4 moving along (1, -1, 0) at 15 units a second, a speed different from the `kSpeed` of 30 in the travel table. The object starts at (-20, 12) with a scale of 2 by 1.5. After 30 frames the local distance on each axis is about 5.3, so the centre belongs near (-9.4, 4.1) in the world. At frame 31 the object jumps to (4, 6), and the centre should jump with it to about (15, -2.2).

At frame 46 the scale changes to 1 by 2. The expected width and height are 4 times the object's current scale, so they go from 8 by 6 to 4 by 8, and the centre ends near (14.6, -15.2) at frame 60. If the scale stretched the quad but not the distance it travels, the centre would be wrong well before that. I check every frame rather than every fifteenth, because the frames right after a change matter most. All these positions stay well inside the area that the existing tests already light.

These expectations rest on the fixture's description of `onSurface` and on the rule the shrinking comment states, and I have not run them yet. If a new case fails, the first thing to check is whether the program really departs from that rule, not whether a tolerance is too small. The comment at the top of the file also needs to mention the object's transform and the half life, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // How particles move, shrink and join a running stage, read back from the
 // pixels they light: a quad travels along the direction its stage's ranges
-// give at its speed, a shrinking quad narrows from its largest size and
-// takes on its colour as it goes, and particles asked for without force
+// give at its speed, carried along by an object that is placed, scaled and
+// moved, a shrinking quad narrows from its largest size over half its life
+// and takes on its colour as it goes, and particles asked for without force
 // appear at the stage's own rate over the rest of its arise time, in
 // arrays grown to fit that a restore keeps.
 #include <gtest/gtest.h>
@@ -23,8 +24,17 @@
     zeq::VEC2 unitXY; // the screen direction it gives
 };
 
+struct SHRINK_CASE {
+    const char* what;
+    float largest, smallest; // the stage's maxSize and minSize
+    float life;              // seconds, the same for every particle
+};
+
 class PARTICLE_MOTION_TEST : public PARTICLE_PATHS_TEST {
 protected:
+    // One shrinking quad followed from its largest size to half a second
+    // past its smallest; a fatal failure leaves its object alive.
+    void expectShrinking(const SHRINK_CASE& c);
     // Framebuffer x and y of a 2D world point, fractional.
     zeq::VEC2 at2d(float x, float y) const { return projected(zeq::VEC3(x, y, 0), game->device->camera.matrixVP2d); }
 };
@@ -39,6 +49,9 @@
         {"up and away: half of it goes into z", {0, 1, 1}, {0, diagonal}},
         {"down and away", {0, -1, 1}, {0, -diagonal}},
         {"up and to the right", {1, 1, 0}, {diagonal, diagonal}},
+        {"up and to the left", {-1, 1, 0}, {-diagonal, diagonal}},
+        {"down and to the right", {1, -1, 0}, {diagonal, -diagonal}},
+        {"down and to the left", {-1, -1, 0}, {-diagonal, -diagonal}},
     };
     constexpr float kSpeed = 30;
     for (const DIRECTION_CASE& c : cases) {
@@ -64,26 +77,56 @@
     }
 }
 
-TEST_F(PARTICLE_MOTION_TEST, AShrinkingQuadStartsAtItsLargestAndNarrowsIntoItsColour) {
-    util::STAGE_PARTICLE s = stillStage(1, 20);
+TEST_F(PARTICLE_MOTION_TEST, AQuadTravelsInTheSpaceOfItsObject) {
+    const float diagonal = std::sqrt(0.5f);
+    constexpr float kSpeed = 15;
+    constexpr float kSide = 4;
+    util::STAGE_PARTICLE s = stillStage(1, kSide);
+    s.minDirection = s.maxDirection = zeq::VEC3(1, -1, 0);
+    s.minSpeed = s.maxSpeed = kSpeed;
+    zeq::PARTICLE* p = started(kWhiteTexture, s, false, false);
+    p->position = zeq::VEC3(-20, 12, 0);
+    p->scale = zeq::VEC3(2, 1.5f, 1);
+    for (int k = 1; k <= 60; ++k) {
+        // The particle goes on as before; only where its object puts it changes.
+        if (k == 31) p->position = zeq::VEC3(4, 6, 0);
+        if (k == 46) p->scale = zeq::VEC3(1, 2, 1);
+        frame();
+        // The scale stretches the distance travelled as well as the quad.
+        const float along = diagonal * kSpeed * k * kFrameTime;
+        const zeq::VEC2 expected = onSurface(*p, zeq::VEC3(along, -along, 0));
+        const PIXEL_BOX ink = litBox();
+        ASSERT_NEAR(kSide * p->scale.x, ink.width(), 1) << "frame " << k;
+        ASSERT_NEAR(kSide * p->scale.y, ink.top - ink.bottom, 1) << "frame " << k;
+        ASSERT_NEAR(expected.x, ink.centreX(), 1) << "frame " << k;
+        ASSERT_NEAR(expected.y, ink.centreY(), 1) << "frame " << k;
+    }
+}
+
+void PARTICLE_MOTION_TEST::expectShrinking(const SHRINK_CASE& c) {
+    restartClock();
+    util::STAGE_PARTICLE s = stillStage(1, c.largest);
     s.growing = 0;
-    s.minSize = 4;
-    // A range of 16 over a life of 2 seconds: 8 a second on each side, so
-    // the quad reaches its smallest after one second.
-    s.minLifeTime = s.maxLifeTime = 2;
+    s.minSize = c.smallest;
+    // Each side moves in by the whole range per life, so the width falls
+    // twice as fast and is at its smallest after half the life: from 20 to
+    // 4 over 2 seconds, 8 a second on each side for one second.
+    s.minLifeTime = s.maxLifeTime = c.life;
+    const float narrowing = c.life / 2;
     s.minColor = zeq::VEC3(0.2f, 1, 0);
     s.maxColor = zeq::VEC3(1, 0.2f, 0.6f);
     zeq::PARTICLE* p = started(kWhiteTexture, s, false, false, "*");
-    EXPECT_EQ(20, p->lsVertexParticle[0].corner[2].x - p->lsVertexParticle[0].corner[0].x);
-    for (int k = 1; k <= 90; ++k) {
+    EXPECT_EQ(c.largest, p->lsVertexParticle[0].corner[2].x - p->lsVertexParticle[0].corner[0].x);
+    const int frames = static_cast<int>(std::lround(narrowing / kFrameTime)) + 30;
+    for (int k = 1; k <= frames; ++k) {
         frame();
-        const float width = std::max(4.0f, 20 - 16 * k * kFrameTime);
+        const float width = std::max(c.smallest, c.largest - (c.largest - c.smallest) * k * kFrameTime / narrowing);
         const PIXEL_BOX ink = litBox();
         ASSERT_NEAR(width, ink.width(), 1.5f) << "frame " << k;
         ASSERT_NEAR(width, ink.top - ink.bottom, 1.5f) << "frame " << k;
         // The colour moves from the start colour to the end colour as the
         // size falls from the largest to the smallest, a frame behind.
-        const float t = std::min(1.0f, (k - 1) * kFrameTime);
+        const float t = std::min(1.0f, (k - 1) * kFrameTime / narrowing);
         const test_support::RGBA8 expected{
             static_cast<std::uint8_t>(std::lround(255 * (s.minColor.x + (s.maxColor.x - s.minColor.x) * t))),
             static_cast<std::uint8_t>(std::lround(255 * (s.minColor.y + (s.maxColor.y - s.minColor.y) * t))),
@@ -94,6 +137,21 @@
         ASSERT_TRUE(test_support::pixelNear(got, expected, 6)) << "frame " << k;
     }
     EXPECT_NEAR(1, p->lsAttParticle[0].alpha, 0.02f) << "the alpha rose with the shrinking";
+    objects.clear();
+}
+
+TEST_F(PARTICLE_MOTION_TEST, AShrinkingQuadStartsAtItsLargestAndNarrowsIntoItsColour) {
+    const SHRINK_CASE cases[] = {
+        {"from 20 to 4 over a life of 2 seconds", 20, 4, 2},
+        {"the same sizes over a longer life", 20, 4, 2.5f},
+        {"a smaller range over the same life", 24, 10, 2},
+    };
+    for (const SHRINK_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShrinking(c);
+        // The quad of a failed case would still be lit in the next one.
+        if (HasFatalFailure()) return;
+    }
 }
 
 struct JOIN_CASE {
